A heap that reaches its maximum size, or that the system refuses more memory, answers null even when it holds chunks in which no block is left. Chunks stay with the heap until it is destroyed, so memory freed by small blocks can't serve a large one, and an empty page that one size class holds can't serve another. When a request for memory would fail, the heap should first put such unused memory to use, giving wholly empty chunks back to the system if there are any. Requests that succeed today should behave as before.

The heap's own description says that chunks are never given back before kerDestroyHeap. That is a sensible default, because a chunk that was emptied once is likely to be filled again. It becomes a weakness at one moment only, when takeRegion has to refuse. The check there compares the requested size with limit - info.systemBytes, and info.systemBytes counts every chunk the heap holds, whether or not a block still lives in it.

Take a limit of 131072 bytes and a heap that has taken one chunk of 65536 bytes, every block of which has been freed. A call of takeRegion(102400) computes 131072 - 65536 = 65536, finds 102400 larger and answers null. Nothing in the heap is in use, and the region would fit the limit on its own. With the new behaviour the empty chunk goes back first, info.systemBytes drops to 0, and the second check compares 102400 with 131072 and lets the request through.

There is a second, smaller form of the same waste. When the last slot of a page is freed, freeSmall returns early if the page is its class's current one, so the page never reaches emptyPages. Suppose the limit is 65536, the only chunk has all its pages taken, one page holds a live block and another is the empty current page of some class. If a different class then needs a page, takeEmptyPage finds emptyPages null, asks for a chunk, is refused and answers null, although an empty page is there. The chunk can't go back because of the live block, but the page can change hands.

I want both cases handled at the point of failure and nowhere else. Giving a chunk back as soon as its last block is freed would be the obvious alternative, but a program that allocates and frees around a chunk boundary would then go to the system again and again. It would also change what kerGetHeapInfo reports after ordinary frees. Acting only when a request is about to fail leaves the successful requests as they are.

So the present body of takeRegion becomes requestRegion, a single attempt within the limit, and takeRegion wraps it. If the first attempt succeeds, its region is returned. If it fails and the size exceeds a nonzero limit by itself, no release could help, so takeRegion answers null and leaves the chunks alone. Otherwise it calls releaseEmptyChunks and makes one more attempt if at least one chunk went back. Because the wrapper looks only at the null answer, it treats a refusal by the limit and a refusal by the system alike.

The delicate part of releaseEmptyChunks is that nothing may point into a chunk after it is gone. A page record lives in the header of its chunk, and an empty page can be referred to from two places: current and emptyPages. The function therefore starts with the classes. Each current page whose used count is 0 is pushed onto emptyPages and its entry in current becomes null. It then walks emptyPages and unlinks every page whose chunk is empty, and only after that does it unlink the chunks themselves and pass them to giveRegion. Pages on the withRoom lists should be no concern, since freeSmall unlists a page when it becomes empty.

A chunk counts as empty when every one of its pages has a used count of 0. I could keep a count of live blocks in each chunk instead, but that would put extra work into every allocation and free to speed up a path that is rarely taken. Scanning the page records costs nothing until a request fails. The price is that a capped heap that keeps failing repeats the scan each time it is refused a region no larger than its limit, which I accept.

The class that is asking for a page can't lose anything in this process. It gets this far only when its current page is full or missing, and a full page has a used count above 0, so the loop over current passes it by. takeEmptyPage also holds no page of its own while it waits for the chunk, and it reads chunks again after takeRegion returns, so a list that has become shorter meanwhile does no harm.

When the chunk request still fails, takeEmptyPage now looks at emptyPages once more, because the attempt may have put a page there. In the second example releaseEmptyChunks answers false, but the idle page has been pushed, so popEmptyPage returns it and the allocation can go on. If no class had an empty page, popEmptyPage returns null, which is today's answer.

Taking a page off the empty list and putting one on it now each happen in two places, so both get a small helper, and freeSmall uses the pushing one. It sets the class to 0 and links the page exactly as freeSmall does at present. The description at the top of the file also has to change, since its statement about chunks would no longer be true.

One effect is visible to callers. A request that fails at first can lower systemBytes, and it can do so even if the second attempt fails too, because all empty chunks go back without first adding up whether they suffice. I think that is right for a heap under pressure, and the accounting stays correct because giveRegion subtracts the size from both totals. The program's private heap passes 0 as its maximum size, so for it this path matters only when the system itself has no memory to give.

Tests should use a capped heap. One should fill a chunk with small blocks, free them all, and expect a large block that fits the limit only without that chunk to succeed, with systemBytes never above the limit. Another should keep one small block alive and expect the same large request to fail, with the block's content intact. A third should exhaust the pages, empty the current page of one class and expect a block of another class. Small allocations after a release are worth checking too, since they would reveal a stale page in current or emptyPages.

@@ -23,7 +23,10 @@
 // chunk's start (the chunk's header is in the way), so free tells the two
 // kinds apart by the block's offset from the kChunkSize boundary below it.
 //
-// Chunks are never given back before kerDestroyHeap, which returns every
+// Empty chunks stay with the heap for reuse until a region can't be had,
+// be it for the heap's limit or for want of memory in the system. Then the
+// classes let go of their empty current pages, the chunks without a block
+// go back, and the request is made once more. kerDestroyHeap returns every
 // chunk and every large region at once. All memory comes from the system
 // directly, never from malloc, so a leak checker reports no block of the
 // heap; in a sanitized build the heap's memory is registered with it as a
@@ -147,6 +150,14 @@
   return static_cast<std::uint16_t>(page == chunkOf(page)->pages ? kChunkHeader : 0);
 }
 
+// Whether no slot of the chunk is handed out.
+bool isEmpty(const Chunk* chunk) {
+  for (const Page& page : chunk->pages) {
+    if (page.used != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct XHeap::State {
@@ -158,8 +169,9 @@
   std::size_t limit;         // 0: none
   KerHeapInfo info;
 
-  // A region of `size` bytes from the system, within the limit.
-  void* takeRegion(std::size_t size) {
+  // One attempt at a region of `size` bytes from the system, within the
+  // limit.
+  void* requestRegion(std::size_t size) {
     if (limit != 0 && (info.systemBytes > limit || size > limit - info.systemBytes)) {
       return nullptr;
     }
@@ -179,16 +191,67 @@
     processSystemBytes -= size;
   }
 
-  // An empty page: one given back, else the next untouched one.
+  // A region of `size` bytes from the system, within the limit. If there is
+  // none, the empty chunks go back and the request is made once more.
+  void* takeRegion(std::size_t size) {
+    void* region = requestRegion(size);
+    if (region != nullptr || (limit != 0 && size > limit)) return region;
+    return releaseEmptyChunks() ? requestRegion(size) : nullptr;
+  }
+
+  // Gives every chunk without a block back to the system and answers whether
+  // there was one. The classes' empty current pages join the empty pages
+  // first; those in chunks that stay are then free for any class.
+  KERNA_COLD bool releaseEmptyChunks() {
+    for (Page*& page : current) {
+      if (page == nullptr || page->used != 0) continue;
+      pushEmptyPage(page);
+      page = nullptr;
+    }
+    // The page records go with their chunk, so they leave the list first.
+    for (Page** link = &emptyPages; *link != nullptr;) {
+      if (isEmpty(chunkOf(*link))) {
+        *link = (*link)->next;
+      } else {
+        link = &(*link)->next;
+      }
+    }
+    bool released = false;
+    for (Chunk** link = &chunks; *link != nullptr;) {
+      Chunk* chunk = *link;
+      if (isEmpty(chunk)) {
+        *link = chunk->next;
+        giveRegion(chunk, kChunkSize);
+        released = true;
+      } else {
+        link = &chunk->next;
+      }
+    }
+    return released;
+  }
+
+  // Leaves an empty page to whichever class takes it next.
+  void pushEmptyPage(Page* page) {
+    page->sizeClass = 0;
+    page->next = emptyPages;
+    emptyPages = page;
+  }
+
+  // A page off the list of empty pages, or null.
+  Page* popEmptyPage() {
+    Page* page = emptyPages;
+    if (page != nullptr) emptyPages = page->next;
+    return page;
+  }
+
+  // An empty page: one given back, else the next untouched one. When no
+  // chunk can be had, one that another class let go of meanwhile.
   Page* takeEmptyPage() {
-    if (Page* page = emptyPages) {
-      emptyPages = page->next;
-      return page;
-    }
+    if (Page* page = popEmptyPage()) return page;
     Chunk* chunk = chunks;
     if (chunk == nullptr || chunk->pagesTaken == kPagesPerChunk) {
       chunk = static_cast<Chunk*>(takeRegion(kChunkSize));
-      if (chunk == nullptr) return nullptr;
+      if (chunk == nullptr) return popEmptyPage();
       chunk->next = chunks;
       chunks = chunk;
       poisonMemory(reinterpret_cast<char*>(chunk) + kChunkHeader, kChunkSize - kChunkHeader);
@@ -283,9 +346,7 @@
       page->carve = firstSlotOf(page);
       if (page == current[sizeClass]) return;
       if (page->listed) unlist(page);
-      page->sizeClass = 0;
-      page->next = emptyPages;
-      emptyPages = page;
+      pushEmptyPage(page);
       return;
     }
     FreeSlot* freed = static_cast<FreeSlot*>(memory);
